When many labels grade below A, `verifyReportLines` gives one line for each, and nothing says which causes are behind them. A user with hundreds of such lines has to count reasons by hand to see what to fix first.

Once more than 20 labels have their own line, follow those lines with an overview. It should give the five most frequent combinations of grade and reason shared by at least two labels, each with its label count and first entry, then the number of labels left over. If no reason is shared, give no overview. The per-label lines, the not-verifiable warning and shorter reports stay as they are.

`verifyReportLines` walks `report.labels`, skips grade A, counts the labels that are `Grade::NotVerifiable`, and turns each remaining label into a line with its entry number, shortened code, grade and reason. The reason is written out and then forgotten. Nothing in the loop relates one label's reason to another's, so a run with one systematic fault and a few stray ones reads as a long list of near-identical lines. The not-verifiable labels already get better treatment, because they are gathered into one warning with a count.

The summary that the report itself supplies counts labels per grade, so it can say that 300 labels are F but not that most of them fail for the same reason. The CSV holds the reasons, but the user has to ask for that file and then sort it. The caller in the print command goes through every line this function returns, so an overview added to that list needs no change there.

The obvious alternative is to collapse repeated lines, as the warning does for labels that are not verifiable. I decide against it because the declared contract of this function is one line per label below A, and a user or script may rely on finding every failing entry there. Extra lines after the complete list keep that contract and still answer the question of what to fix first. They also leave the end of the output, which is what remains on a terminal after a long list, as the useful part.

For the counting I use a `std::map` keyed by grade and reason together. The grade belongs in the key because the same reason text under C and under F describes two different degrees of trouble, and merging them would leave no single grade to print. Each value holds the number of labels and the first entry, which gives the user one concrete label to look at. The map is filled right after a label's line is made, so the `continue` statements for A and for not-verifiable labels keep those out of the count without a further test.

The overview has to stay short whatever the reasons look like. Some reasons probably quote what the decoder read, and would then differ from label to label. I therefore list a reason only when at least two labels share it, sort by count with the smaller first entry winning a tie, and cut the list at five. Whatever those lines do not cover is given as one number, so the counts add up to the number of label lines. When no reason is shared, the function returns nothing, since a lone count of other labels would tell the user nothing new.

The threshold is more than 20 label lines. Below that, the list can be read directly, and an overview would only repeat it. It also means that short reports keep exactly the lines they have now, which matters for callers and tests that compare small outputs. I compare against `lines.size()` directly after the loop, when the list contains only label lines. The not-verifiable warning is appended later, so it cannot push a report over the limit.

Take 26 labels below A: 18 with grade C and the reason "low contrast", the first at entry 4; 7 with grade F and "does not read as printed", the first at entry 12; and one with grade B. Today the loop yields 26 lines and goes straight on to the warning check. With the overview, the same 26 lines are followed by "18 labels, first entry 4: grade C: low contrast", then "7 labels, first entry 12: grade F: does not read as printed", then "1 other label below grade A". With exactly 20 such labels, the result is the same 20 lines before and after, because the comparison is strict.

Two details need care. `firstEntry` is stored counted from zero, like `v.entry`, and gets its `+ 1` only when shown, so it matches the number in the label's own line. The grade and reason go into the text through a single two-argument `arg` call, so a percent sign inside a reason cannot be taken for a placeholder. The new lines do contain the word "grade", so a script that counts lines by that word alone would count them too. They start with a number rather than "Entry", which keeps the two kinds easy to tell apart.

A test should pin down the boundary at 20 and 21 labels sharing one reason, and the case where all 21 reasons differ and no overview appears. It should also cover six shared reasons, where the sixth goes into the leftover count, and a tie in counts, where the earlier entry comes first. One more case should give the same reason under two grades and expect two lines. The comment at the top of the file describes the output, so it should mention the overview as well.

@@ -2,6 +2,7 @@
  * Turns a verification report into the lines told on stderr and a CSV file. verifyReportLines and
  * verifyReportCsv both look up each verdict's code with dataList.at(v.entry), so every entry must
  * index the list. Entries are counted from zero in the report and shown from one.
+ * After a long list of labels verifyReportLines also tells which reasons are behind most of them.
  * writeVerifyReport saves the bytes through QSaveFile.
  */
 #include "cli/verify_report.h"
@@ -9,6 +10,11 @@
 #include "support/errors.h"
 
 #include <QSaveFile>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace ostrilo::cli {
 
@@ -18,6 +24,49 @@
 {
     // A 50-character code shows as its first 40 characters and "...", 43 in all.
     return code.size() > 40 ? code.left(40) + QStringLiteral("...") : code;
+}
+
+// With more label lines than this, the most frequent reasons are told after them.
+constexpr qsizetype kMaxLinesWithoutOverview = 20;
+// The most reasons the overview names; the labels of the others are only counted.
+constexpr size_t kMaxOverviewReasons = 5;
+
+// The labels that have one grade for one reason.
+struct ReasonCount {
+    qint64 labels = 0;
+    qsizetype firstEntry = -1;  // from 0, as in the report
+};
+using ReasonCounts = std::map<std::pair<Grade, QString>, ReasonCount>;
+
+// The overview of `labels` labels below A: the reasons that at least two of them share, the most
+// frequent first, then how many labels are left. Empty when no two labels share a reason.
+QStringList overviewLines(const ReasonCounts& reasons, qint64 labels)
+{
+    std::vector<const ReasonCounts::value_type*> shared;
+    for (const ReasonCounts::value_type& r : reasons)
+        if (r.second.labels > 1)
+            shared.push_back(&r);
+    std::sort(shared.begin(), shared.end(), [](const auto* a, const auto* b) {
+        if (a->second.labels != b->second.labels)
+            return a->second.labels > b->second.labels;
+        return a->second.firstEntry < b->second.firstEntry;
+    });
+    if (shared.size() > kMaxOverviewReasons)
+        shared.resize(kMaxOverviewReasons);
+
+    QStringList lines;
+    for (const auto* r : shared) {
+        lines << QStringLiteral("%1 labels, first entry %2: grade %3: %4")
+                     .arg(r->second.labels)
+                     .arg(r->second.firstEntry + 1)
+                     .arg(gradeName(r->first.first), r->first.second);
+        labels -= r->second.labels;
+    }
+    if (!lines.isEmpty() && labels > 0)
+        lines << QStringLiteral("%1 other label%2 below grade A")
+                     .arg(labels)
+                     .arg(labels == 1 ? QString() : QStringLiteral("s"));
+    return lines;
 }
 
 QString csvField(QString text)
@@ -37,6 +86,7 @@
     QStringList lines;
     qint64 notVerifiable = 0;
     QStringList firstNotVerifiable;
+    ReasonCounts reasons;
     for (const LabelVerdict& v : report.labels) {
         if (v.grade == Grade::A)
             continue;
@@ -50,7 +100,13 @@
         lines << QStringLiteral("Entry %1, \"%2\": grade %3: %4")
                      .arg(v.entry + 1)
                      .arg(shownCode(dataList.at(v.entry)), gradeName(v.grade), v.reason);
+        ReasonCount& count = reasons[{v.grade, v.reason}];
+        if (count.labels++ == 0)
+            count.firstEntry = v.entry;
     }
+    // Only label lines are in the list so far.
+    if (lines.size() > kMaxLinesWithoutOverview)
+        lines << overviewLines(reasons, lines.size());
     if (notVerifiable > 0)
         lines << QStringLiteral("warning: %1 label%2 not verifiable (\u2013): the decoder does not read %3 (entries %4%5)")
                      .arg(notVerifiable)
